The parameter layout test compares the table's minimum and maximum with the processor's range only for integer parameters, in code specific to that kind. Check the range once, the same way for booleans and integers, so that a boolean row's limits are verified too.

The loop casts each parameter to juce::AudioProcessorParameterWithID and checks the common attributes through withId. That type has an id but no range, so the range comparisons sit further down, behind the cast to juce::AudioParameterInt, where integer->getRange() supplies the two ends. A boolean row never reaches those comparisons. Its minimum and maximum look like expectations, but these lines do not hold the processor to them.

Both juce::AudioParameterBool and juce::AudioParameterInt derive from juce::RangedAudioParameter, which itself derives from AudioProcessorParameterWithID. If the first cast goes to RangedAudioParameter, withId still offers all the attributes checked now and also getNormalisableRange(). One pair of comparisons then serves both kinds, and the pair in the integer branch becomes redundant. I could copy the pair into a boolean branch instead, but that would state the same expectation twice. I also prefer reading the range to setting booleans to each end: toggling a switch goes through the processor's parameter listeners, and I would first have to check what they do to other parameters.

For an integer parameter expected to run from -50 to 50, the present lines compare the ints -50 and 50 from getRange(). The new lines compare range.start with -50.0f and range.end with 50.0f. These whole numbers are exact as floats, so the check is no weaker. For a boolean, JUCE's range runs from 0 to 1. If its row wrongly gave a maximum of 2, the present range comparisons would be skipped, whereas the new one compares 1.0f with 2.0f and fails.

The ASSERT_NE after the first cast now also requires a range, which any boolean or integer parameter has. Because the range comparisons move ahead of the cast to AudioParameterInt, a parameter of the wrong kind can report a wrong range as well as the wrong kind. The integer default check through integer->get() stays where it is, and so does the setting of each end that follows it. The comment above the first cast has to mention the range, since that is now why this base is chosen.

@@ -73,9 +73,9 @@
         const auto& expected = expectedParameters[index];
         SCOPED_TRACE (expected.id);
 
-        // The cast goes to the shared base with an id first, so the common attributes are checked
-        // for booleans and integers alike.
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index]);
+        // The cast goes to the shared base with an id and a range first, so the common attributes
+        // and the range are checked for booleans and integers alike.
+        auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterIndex(), index);
         EXPECT_EQ (withId->paramID, expected.id);
@@ -87,6 +87,12 @@
         EXPECT_TRUE (withId->isAutomatable());
         EXPECT_FALSE (withId->isMetaParameter());
         EXPECT_EQ (withId->getCategory(), juce::AudioProcessorParameter::genericParameter);
+
+        // The range is in plain values too, for example -50 to 50 for chorus_Tone and 0 to 1 for
+        // every boolean.
+        const auto& range = withId->getNormalisableRange();
+        EXPECT_EQ (range.start, (float) expected.minimum);
+        EXPECT_EQ (range.end, (float) expected.maximum);
 
         // rawParameter reads the plain value, so defaults compare in range units, for example 0
         // for chorus_Tone on -50..50.
@@ -102,8 +108,6 @@
         {
             auto* integer = dynamic_cast<juce::AudioParameterInt*> (withId);
             ASSERT_NE (integer, nullptr) << "should be an integer parameter";
-            EXPECT_EQ (integer->getRange().getStart(), expected.minimum);
-            EXPECT_EQ (integer->getRange().getEnd(), expected.maximum);
             EXPECT_EQ (integer->get(), expected.defaultValue);
 
             // Each end is set through its normalised form, for example chorus_Tone's -50 as 0.0
